The frame tests leave two gaps in the saved toolbar layout. After a reset, only the number of buttons is checked, and no later frame is asked what it starts with. After a cancelled close, the stored setting only has to be non-empty. Please cover what the next frame restores in both situations, so that a user's customisation or reset cannot get lost unnoticed.

The reset block opens a frame that has restored `custom`, calls `ResetToolbar()` and expects 26 entries from `GetToolbarLayout()`. The frame then goes out of scope without `OnClose()`, so the test says nothing about whether a reset is saved. The count alone is also a weak check, because 26 ids in the wrong order would satisfy it. The cancelled close has a similar gap: its last check only asks that the `ToolBar03` entry under `Customize` is not empty, so an entry holding the wrong buttons would pass as well.

For both cases I want to look at the result the way a user meets it, by creating another `CMainFrame` on the same profile and comparing its layout. The alternative is to compare the stored string with an expected text. That would tie the test to the storage format, which is not the point here, and it would still leave the reading side unchecked. `GetInitialToolbarLayout()` gives the reset case an exact expectation without copying a list of 26 ids into the test. The count check stays next to it, since it also fixes the size of the initial layout.

For the reset, the frame now closes after `ResetToolbar()`, and a new frame has to start with its initial layout. Suppose the reset changes the bar but the save keeps the old entry. The next frame then comes up with 57601, 0, 32865, 32864. The present lines accept that, because they stop at the count of 26 in the frame that was reset. The new lines compare those four entries with the initial layout and fail.

The cancelled close gets a test of its own, so the existing check of the stored entry keeps its conditions. The frame is given 57601, 0, 32865, 32864, and `closeProject` answers false. `OnClose()` must return false, and the frame must still have that layout, as must the next frame. That second frame then swaps the last two ids to 57601, 0, 32864, 32865 and has its own close cancelled. Next, `closeProject` answers true and the same frame closes for good with the first layout set again. A third frame must show the first layout, so a save that happens only on the first attempt is caught: it would leave the swapped order behind.

Each frame lives in its own scope, so no two of them exist at once, as in the reset test. I use only ids the toolbar already accepts there, and both layouts have four entries, so the comparison is about order and not about length. The program itself does not change. The header describes `OnClose()` as saving the layout and returning false when closing is cancelled, so I expect these checks to hold. The docking state after a cancelled close is a separate question, and I leave it out.

@@ -81,6 +81,14 @@
         EXPECT_EQ(frame.GetToolbarLayout(), custom);
         frame.ResetToolbar();
         EXPECT_EQ(frame.GetToolbarLayout().size(), 26u);
+        EXPECT_EQ(frame.GetToolbarLayout(), frame.GetInitialToolbarLayout());
+        EXPECT_TRUE(frame.OnClose());
+    }
+    {
+        // The reset is saved too: the customised layout does not come back.
+        CMainFrame frame;
+        ASSERT_TRUE(frame.OnCreate());
+        EXPECT_EQ(frame.GetToolbarLayout(), frame.GetInitialToolbarLayout());
     }
     // Ids the toolbar does not own are not placed.
     CMainFrame frame;
@@ -119,6 +127,34 @@
     EXPECT_FALSE(frame.OnClose());
     // The layout was saved all the same.
     EXPECT_FALSE(plat::UserProfile::instance().getString("Customize", "ToolBar03").empty());
+}
+
+TEST_F(MainFrameTest, ToolbarLayoutOfACancelledCloseIsRestored)
+{
+    const std::vector<int> custom = {57601, 0, 32865, 32864};
+    const std::vector<int> swapped = {57601, 0, 32864, 32865};
+    {
+        CMainFrame frame;
+        ASSERT_TRUE(frame.OnCreate());
+        frame.SetToolbarLayout(custom);
+        CAppFrameHooks::instance().closeProject = [] { return false; };
+        EXPECT_FALSE(frame.OnClose());
+        EXPECT_EQ(frame.GetToolbarLayout(), custom);
+    }
+    {
+        CMainFrame frame;
+        ASSERT_TRUE(frame.OnCreate());
+        EXPECT_EQ(frame.GetToolbarLayout(), custom);
+        frame.SetToolbarLayout(swapped);
+        EXPECT_FALSE(frame.OnClose());
+        // The close that goes through saves the layout as it is then.
+        frame.SetToolbarLayout(custom);
+        CAppFrameHooks::instance().closeProject = [] { return true; };
+        EXPECT_TRUE(frame.OnClose());
+    }
+    CMainFrame frame;
+    ASSERT_TRUE(frame.OnCreate());
+    EXPECT_EQ(frame.GetToolbarLayout(), custom);
 }
 
 TEST_F(MainFrameTest, AnswersIAmAJqxProgram)
